WriteWmf and WriteEmf always store 24-bit pixels. A Bilevel1, Palette8 or Gray8 bitmap is first expanded into an Rgb24 copy, so a scanned black-and-white page takes about 24 times the pixel data it needs, in the file and in memory. Such bitmaps should be stored at their own depth, 1 or 8 bits a pixel with a matching colour table, whenever that takes fewer bytes than the 24-bit rows. Otherwise they should stay 24-bit. The colours must stay the same, and Rgb24 and Gray16 bitmaps should still be written as 24-bit.

Both writers pass their bitmap through DibBits, which hands back an Rgb24 image. An Rgb24 bitmap is used as it is, while a Bilevel1 bitmap gets a scratch image allocated as Rgb24. The remaining formats go through ConvertToRgb24. InfoHeader then writes a fixed bit count of 24, and no colour table is ever written. The result is correct, but every indexed picture is widened before it reaches the file.

The cost is easy to work out for a Bilevel1 page of 1000 by 800 pixels. Its own rows take 125 bytes, padded to 128, so the image is 102400 bytes. As Rgb24 each row is 3000 bytes and the image is 2400000 bytes. WriteEmf today computes a total of 108 + 80 + 40 + 2400000 + 20, which is 2400248 bytes, and it allocates the 2400000-byte scratch image first.

None of this widening is needed by the format. A DIB may hold 1 or 8 bits a pixel, with a colour table between the BITMAPINFOHEADER and the rows. The storage in TImageBitmap already matches: rows are bottom-up and padded to 4 bytes, Bilevel1 keeps its leftmost pixel in the most significant bit, and TPaletteEntry has the blue, green, red, reserved order of a DIB colour. The rows can therefore be written straight from the caller's bitmap, just as Rgb24 rows are now.

Three formats qualify. Bilevel1 needs a table of two entries, black then white, because 0 is black and 1 is white. Palette8 takes its own 256 entries. Gray8 needs a ramp in which entry i has all three components equal to i. Gray16 has no indexed DIB that keeps its values, so it stays on the ConvertToRgb24 path and keeps its present output.

The indexed form is not always smaller, because the table has a price. A 16 by 16 Palette8 image has 256 bytes of rows and a 1024-byte table, 1280 bytes in all, while its 24-bit rows take only 768. Switching unconditionally would make small icons larger than they are today. I therefore compare the indexed rows plus the table with the size of the 24-bit rows, and I use the index only when it is strictly smaller. At 32 by 32 the comparison is 2048 against 3072, so the index wins.

The same rule covers tiny Bilevel1 images. A single pixel takes 4 bytes of row and 8 bytes of table against 4 bytes in 24 bits, so it stays 24-bit. This is also why the existing expansion of Bilevel1 has to remain: it is still the fallback. One alternative is to trim the Palette8 table to the highest index in use. That needs a pass over all pixels and helps only some pictures, so I leave it out.

The 24-bit size comes from RowBytesFor, which the bitmap header already declares, so I need not repeat the padding arithmetic. RowBytesFor returns 0 for an absurd width. In that case a 24-bit copy is probably not obtainable at all, so I treat 0 as a reason to choose the index and not as a very small row. The product with the height is computed in uint64_t, so it does not wrap on a 32-bit size_t.

The writers need several facts together now: the image that supplies the rows, the scratch image that may back it, the bit count and the colours. Passing each as a separate reference would make DibBits awkward and leave both writers repeating the size sums. I prefer a small local struct, Dib, with an InfoSize that covers the header plus the colour table and an ImageSize for the rows. Each writer owns one on its stack, so the scratch image lives until the rows are written.

The information header must describe the depth honestly. The bit count comes from the Dib, the image size from its rows, and the field for colours used holds the number of table entries. That field stays 0 for 24-bit images, whose table is empty. Writing the entry count explicitly is better than leaving 0 for "all of them", because a reader then does not have to infer the table's length. The table itself is written by the same function, directly after the header, with the reserved byte set to 0 whatever the palette holds there.

In WriteWmf the word count of the DIB feeds both the META_HEADER and the STRETCHDIB record, so it must include the table. For the 1000 by 800 page dibWords is 1200020 today and the metafile has 1200056 words. With the 48-byte header and table it becomes (48 + 102400 + 1) / 2, which is 51224, and the metafile has 51260 words. The check for an odd byte count before the end record has to use the same sum, so that it cannot disagree with dibWords.

In WriteEmf the table also moves the pixels. The STRETCHDIBITS record states the size of the bitmap information and the offset of the bits, and both are built from kInfoHeaderSize at present. They have to use the full information size. For the page above the information size becomes 48 and the bits offset 128, where today they are 40 and 120. The whole file comes to 108 + 80 + 48 + 102400 + 20, that is 102656 bytes. The record stays aligned, because the header, the 4-byte colours and the padded rows are all multiples of 4.

One limit shifts in a useful direction. Both writers refuse a metafile whose size does not fit in 32 bits, and they test that after the rows are chosen. A large Bilevel1 or Gray8 image that fails today, because its 24-bit form is too big or its scratch copy cannot be allocated, may now be stored. The tests themselves stay as they are, and so does the 32767-pixel limit of WriteWmf.

Callers pass the same arguments and get the same kind of file, and the header's description of one StretchDIBits record still holds. What a caller can notice is a smaller file with a lower bit count for these formats. The renderer behind LoadMetafileStream probably accepts 1-bit and 8-bit DIBs, since metafiles from other programs contain them, but that still has to be checked along with this work. It should also be confirmed that ConvertToRgb24 maps a Gray8 value to three equal components, as my ramp does.

Tests should write a Bilevel1, a Palette8 and a Gray8 image large enough to be indexed, in both formats, then load each at its natural size and compare every pixel with the source. They should also check the bit count, the colour count and the EMF bits offset in the written bytes. A 16 by 16 Palette8 image and a 1 by 1 Bilevel1 image should still come out with 24 bits, which pins the size rule, and an Rgb24 image should give the same bytes as today. A width such as 13, where a Bilevel1 row has unused bits, would cover the padding.

@@ -11,6 +11,7 @@
 
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kColorSize = 4; // one colour table entry
 
 class Bytes {
 public:
@@ -24,30 +25,83 @@
     std::vector<uint8_t> b_;
 };
 
-// BITMAPINFOHEADER of a bottom-up 24-bit DIB.
-void InfoHeader(Bytes& out, int32_t w, int32_t h, size_t imageBytes, int32_t dpi)
+// A bitmap as the metafile stores it.
+struct Dib {
+    const TImageBitmap* Image = nullptr; // its rows are the DIB's rows
+    TImageBitmap Scratch;                // backs Image when a 24-bit copy is needed
+    uint32_t BitCount = 24;
+    std::vector<TPaletteEntry> Colors;   // empty at 24 bits
+
+    // Header and colour table.
+    size_t InfoSize() const { return kInfoHeaderSize + Colors.size() * kColorSize; }
+    size_t ImageSize() const { return Image->ByteSize(); }
+};
+
+// BITMAPINFOHEADER and colour table of a bottom-up DIB.
+void BitmapInfo(Bytes& out, const Dib& dib, int32_t dpi)
 {
     const uint32_t ppm = uint32_t(dpi * 10000 / 254);
     out.U32(kInfoHeaderSize);
-    out.U32(uint32_t(w));
-    out.U32(uint32_t(h));
+    out.U32(uint32_t(dib.Image->Width()));
+    out.U32(uint32_t(dib.Image->Height()));
     out.U16(1);
-    out.U16(24);
+    out.U16(dib.BitCount);
     out.U32(0); // BI_RGB
-    out.U32(uint32_t(imageBytes));
+    out.U32(uint32_t(dib.ImageSize()));
     out.U32(ppm);
     out.U32(ppm);
+    out.U32(uint32_t(dib.Colors.size()));
     out.U32(0);
-    out.U32(0);
-}
-
-// The 24-bit rows in DIB order (bottom-up, padded to 4 bytes): exactly the
-// storage of an Rgb24 bitmap; bilevel images are expanded first.
-bool DibBits(const TImageBitmap& bitmap, TImageBitmap& scratch, const TImageBitmap*& rgb)
-{
-    rgb = &bitmap;
+    for (const TPaletteEntry& c : dib.Colors) {
+        out.U16(c.b | uint32_t(c.g) << 8);
+        out.U16(c.r); // the reserved byte is 0
+    }
+}
+
+// The colour table that lets the bitmap's own rows serve as an indexed DIB;
+// empty for the formats that have no such DIB.
+std::vector<TPaletteEntry> ColorTable(const TImageBitmap& bitmap)
+{
+    switch (bitmap.PixelFormat()) {
+    case TPixelFormat::Bilevel1:
+        return {TPaletteEntry{0, 0, 0, 0}, TPaletteEntry{255, 255, 255, 0}};
+    case TPixelFormat::Palette8:
+        return std::vector<TPaletteEntry>(bitmap.Palette(), bitmap.Palette() + 256);
+    case TPixelFormat::Gray8: {
+        std::vector<TPaletteEntry> ramp(256);
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ramp[i].b = ramp[i].g = ramp[i].r = uint8_t(i);
+        return ramp;
+    }
+    default:
+        return {};
+    }
+}
+
+// Whether the bitmap's own rows and a table of |colors| entries take fewer
+// bytes than its 24-bit rows (in a small image the table outweighs the gain).
+bool IndexedIsSmaller(const TImageBitmap& bitmap, size_t colors)
+{
+    const uint64_t rgbRow = RowBytesFor(bitmap.Width(), TPixelFormat::Rgb24);
+    const uint64_t indexed = uint64_t(bitmap.ByteSize()) + colors * kColorSize;
+    return rgbRow == 0 || indexed < rgbRow * uint64_t(bitmap.Height());
+}
+
+// Chooses the rows to store, in DIB order (bottom-up, padded to 4 bytes):
+// exactly the storage of a bitmap. Rgb24 is taken as it is, the indexed
+// formats too where that is smaller; anything else is expanded to 24 bits.
+bool MakeDib(const TImageBitmap& bitmap, Dib& dib)
+{
+    dib.Image = &bitmap;
     if (bitmap.PixelFormat() == TPixelFormat::Rgb24)
         return true;
+    std::vector<TPaletteEntry> colors = ColorTable(bitmap);
+    if (!colors.empty() && IndexedIsSmaller(bitmap, colors.size())) {
+        dib.BitCount = bitmap.PixelFormat() == TPixelFormat::Bilevel1 ? 1 : 8;
+        dib.Colors.swap(colors);
+        return true;
+    }
+    TImageBitmap& scratch = dib.Scratch;
     if (bitmap.PixelFormat() == TPixelFormat::Bilevel1) {
         if (!scratch.Allocate(bitmap.Width(), bitmap.Height(), TPixelFormat::Rgb24))
             return false;
@@ -62,7 +116,7 @@
         if (!scratch.ConvertToRgb24() || scratch.PixelFormat() != TPixelFormat::Rgb24)
             return false;
     }
-    rgb = &scratch;
+    dib.Image = &scratch;
     return true;
 }
 
@@ -74,15 +128,14 @@
         return false;
     if (dpi <= 0)
         dpi = ScreenDpi();
-    TImageBitmap scratch;
-    const TImageBitmap* rgb = nullptr;
-    if (!DibBits(bitmap, scratch, rgb))
-        return false;
-    const int32_t w = rgb->Width(), h = rgb->Height();
-    const size_t bits = rgb->ByteSize();
+    Dib dib;
+    if (!MakeDib(bitmap, dib))
+        return false;
+    const int32_t w = dib.Image->Width(), h = dib.Image->Height();
+    const size_t info = dib.InfoSize(), bits = dib.ImageSize();
     // STRETCHDIB: 3 words of record header, 2 (rop) + 1 (usage) + 8 words of
-    // geometry, then the DIB.
-    const uint64_t dibWords = (kInfoHeaderSize + bits + 1) / 2;
+    // geometry, then the DIB (header, colour table, rows).
+    const uint64_t dibWords = (uint64_t(info) + bits + 1) / 2;
     const uint64_t stretchWords = 3 + 2 + 1 + 8 + dibWords;
     const uint64_t totalWords = 9 + 5 + 5 + stretchWords + 3;
     if (totalWords > 0xFFFFFFFFu)
@@ -113,11 +166,11 @@
     head.U16(0); // DIB_RGB_COLORS
     head.I16(h), head.I16(w), head.I16(0), head.I16(0); // source height, width, y, x
     head.I16(h), head.I16(w), head.I16(0), head.I16(0); // destination height, width, y, x
-    InfoHeader(head, w, h, bits, dpi);
-    if (!stream.WriteAll(head.Data().data(), head.Size()) || !stream.WriteAll(rgb->Bits(), bits))
+    BitmapInfo(head, dib, dpi);
+    if (!stream.WriteAll(head.Data().data(), head.Size()) || !stream.WriteAll(dib.Image->Bits(), bits))
         return false;
     Bytes tail;
-    if ((kInfoHeaderSize + bits) & 1)
+    if ((info + bits) & 1)
         tail.Data().push_back(0);
     tail.U32(3), tail.U16(0); // EOF
     return stream.WriteAll(tail.Data().data(), tail.Size());
@@ -129,14 +182,13 @@
         return false;
     if (dpi <= 0)
         dpi = ScreenDpi();
-    TImageBitmap scratch;
-    const TImageBitmap* rgb = nullptr;
-    if (!DibBits(bitmap, scratch, rgb))
-        return false;
-    const int32_t w = rgb->Width(), h = rgb->Height();
-    const size_t bits = rgb->ByteSize(); // a multiple of 4: rows are padded
+    Dib dib;
+    if (!MakeDib(bitmap, dib))
+        return false;
+    const int32_t w = dib.Image->Width(), h = dib.Image->Height();
+    const size_t info = dib.InfoSize(), bits = dib.ImageSize(); // multiples of 4: rows are padded
     constexpr uint32_t kHeaderSize = 108, kStretchFixed = 80, kEofSize = 20;
-    const uint64_t stretchSize = kStretchFixed + kInfoHeaderSize + bits;
+    const uint64_t stretchSize = uint64_t(kStretchFixed) + info + bits;
     const uint64_t total = kHeaderSize + stretchSize + kEofSize;
     if (total > 0xFFFFFFFFu)
         return false;
@@ -160,13 +212,13 @@
     out.U32(0), out.U32(0), out.U32(uint32_t(w - 1)), out.U32(uint32_t(h - 1));
     out.U32(0), out.U32(0), out.U32(0), out.U32(0); // destination, source origin
     out.U32(uint32_t(w)), out.U32(uint32_t(h)); // source size
-    out.U32(kStretchFixed), out.U32(kInfoHeaderSize);
-    out.U32(uint32_t(kStretchFixed + kInfoHeaderSize)), out.U32(uint32_t(bits));
+    out.U32(kStretchFixed), out.U32(uint32_t(info));
+    out.U32(uint32_t(kStretchFixed + info)), out.U32(uint32_t(bits));
     out.U32(0); // DIB_RGB_COLORS
     out.U32(kSrcCopy);
     out.U32(uint32_t(w)), out.U32(uint32_t(h)); // destination size
-    InfoHeader(out, w, h, bits, dpi);
-    if (!stream.WriteAll(out.Data().data(), out.Size()) || !stream.WriteAll(rgb->Bits(), bits))
+    BitmapInfo(out, dib, dpi);
+    if (!stream.WriteAll(out.Data().data(), out.Size()) || !stream.WriteAll(dib.Image->Bits(), bits))
         return false;
     Bytes eof;
     eof.U32(14), eof.U32(kEofSize), eof.U32(0), eof.U32(16), eof.U32(kEofSize);
